When the app manager answers a foreground query with an error, the share service carries on as if it had been told that no application is on the screen. The lookup code promises that a failure can be told apart from an empty foreground, but for this failure it cannot. An error answer should count as a failed lookup wherever the foreground is asked for. The swing check should then stop instead of testing an empty list, and the log should say that the foreground is unknown. Return values and the resulting pids stay as they are.

The foreground lookup returns an optional list, and its purpose is to separate two situations: nullopt when the foreground could not be determined, and an engaged list, possibly empty, when it could. The step that gets the app manager proxy follows this, since a null proxy logs an error and gives nullopt. The last step does not. The code stores the result of `GetForegroundApplications`, logs it at info level and returns `applications` whatever the result says.

The interface of the app manager defines the result as 0, or an error that leaves the list alone. The list starts empty here, so an error produces an engaged optional around an empty vector. That is exactly the value of a successful query on a screen without applications. The trailing remark "an error leaves the list empty" describes this correctly, but it contradicts what the optional is for.

Each function that uses the lookup inherits the mix-up. `IsAppForeground` tests `!applications`, which is false for the error case, so it goes into its loop over nothing and probably ends with its ordinary answer for an application that is absent. `UpdateAlternativePidsByForeground` likewise loops over nothing instead of taking its early return.

Take `IsAppForeground("com.example.notes")` while the app manager returns 5. Today `result` is 5, the info line prints 5, the optional holds an empty vector, the `!applications` branch is skipped and the loop has no entry to compare. With the new code the same 5 yields nullopt, the branch is taken, an error line says that the foreground is unknown, and the function returns false from there. The answer remains false, which matches the comment that a failed lookup counts as not in the foreground.

The central fix is therefore small: a result other than 0 logs an error that carries the code and returns nullopt. I compare with 0 directly, because the interface defines success as 0 and any other value as an error. The existing "GetForegroundApplications ret" line stays for both outcomes, so anyone who filters by that text still finds it.

That fix alone does not reach the swing check. `HasFocusedPidsRegisterSwing` clears `pids`, calls `UpdateAlternativePidsByForeground` and then asks `IsPidRegistered` about whatever is in the vector. The update function returns void, so the swing check cannot learn that the lookup failed. Even with nullopt underneath, it would still pass an empty list to the callback manager and treat the answer as a verdict about the foreground.

I could make `UpdateAlternativePidsByForeground` return a bool, but it is declared in the service's header, and the discovery code and the callback manager call it too. A status for one caller inside the same class does not justify changing that declaration. Guessing from `pids.empty()` after the call would bring back the same ambiguity, because an empty vector is also a legitimate result.

Instead I put the conversion from applications to pids into a file-local function, `ForegroundPids`, which returns an optional as the lookup does. The loop, the "appData" line and the `PID_INVALID` filter move there unchanged. `UpdateAlternativePidsByForeground` keeps its guard for a non-empty list and then takes over the pids if there are any to take. On failure it leaves the caller's empty vector empty, as it does now.

Moving the loop has one visible side effect. The logging macro puts `__FUNCTION__` into each line, so the "appData" lines will name `ForegroundPids` rather than `UpdateAlternativePidsByForeground`. The message text itself does not change, and I accept the new prefix because it names the function that now does the work.

For the pids themselves, suppose the app manager returns 0 with three applications whose pids are 4200, -1 and 4300. Both the present loop and the moved one skip -1 and yield 4200 and 4300 in that order. If the query succeeds with only the -1 entry, `ForegroundPids` returns an engaged, empty vector. The foreground is known in that case and merely has no usable process, so it must not be reported as a failure.

Now the swing check with a focused pid 4100 that has no gesture registration, while the app manager returns 5. Today `pids` is cleared, stays empty, and `IsPidRegistered` is asked about an empty list. With the new code `ForegroundPids` gives nullopt, `pids` is cleared, an error line says that the foreground is unknown, and the function returns false without that second question. If the query succeeds with pid 4200 instead, `pids` becomes 4200 and is tested as it is today.

I considered leaving the focused pids in the vector when the foreground is unknown, since 4100 is at least a process that has the focus. But those pids have just failed the registration test, and the swing code that passes the vector in receives an empty one today when the lookup fails. Handing it 4100 would change what it gets for no clear gain, so I clear the vector explicitly. The explicit clear is needed because the new code no longer empties it before the lookup.

Some comments have to follow the code. The remark that `HasFocusedPidsRegisterSwing` clears its list before calling `UpdateAlternativePidsByForeground` stops being true, because it uses `ForegroundPids` directly. The comment that after a miss `pids` holds the foreground needs the unknown case added. The description of the lookup and the introduction at the top should both mention an app manager that answers with an error.

A test should use an app manager that returns a non-zero result, and check that `IsAppForeground` returns false, that an empty vector given to `UpdateAlternativePidsByForeground` stays empty, and that a non-empty one is untouched. A second case should return 0 with an empty list and get the same values, which shows that callers see no difference. The distinction itself appears only in the log, so a test for it has to look for the error line in the first case and its absence in the second.

@@ -3,8 +3,9 @@
  * these calls hand their calling pid to the callback manager singleton. The same code answers who
  * is in front, first from the focus listener and then from the foreground applications that the
  * app manager reports. A knock or gesture is matched against these pids to find a registered
- * receiver. A failed lookup yields no pids and no error, so a caller finds nobody rather than
- * failing.
+ * receiver. A failed lookup, and an app manager that answers with an error is one, yields no pids
+ * and no error, so a caller finds nobody rather than failing. Within this file it is kept apart
+ * from a foreground that is known to be empty.
  */
 #include "core/trellis_service.h"
 
@@ -29,7 +30,8 @@
     return DelayedSingleton<CorvaneShareCallbackManager>::GetInstance();
 }
 
-// The applications on the screen, the topmost first; nothing when there is nobody to ask.
+// The applications on the screen, the topmost first; nothing when there is nobody to ask, or when
+// the app manager answers with an error.
 std::optional<std::vector<AppExecFwk::AppStateData>> ForegroundApplications()
 {
     // A failed lookup gives nullopt, so a caller can tell it apart from an empty foreground.
@@ -49,67 +51,25 @@
         return std::nullopt;
     }
     std::vector<AppExecFwk::AppStateData> applications;
-    const int32_t result = appMgr->GetForegroundApplications(applications); // an error leaves the list empty
+    const int32_t result = appMgr->GetForegroundApplications(applications);
     SHARE_LOGI(Log::SERVICE, "GetForegroundApplications ret: %{public}d", result);
+    if (result != 0) {
+        // An error leaves the list empty, which would read as a screen without applications.
+        SHARE_LOGE(Log::SERVICE, "failed to get foreground applications, ret: %{public}d", result);
+        return std::nullopt;
+    }
     return applications;
 }
 
-} // namespace
-
-bool TrellisService::RegisterShareApiCallback(const sptr<PelagoApiCallback>& callback)
-{
-    // The calling pid is the key, so a process can only register for itself, and a later register
-    // from it replaces its earlier callback.
-    return ShareApi()->AddShareApiCallback(IPCSkeleton::GetCallingPid(), callback);
-}
-
-// The process counts, not the object that it names.
-bool TrellisService::UnregisterShareApiCallback(const sptr<PelagoApiCallback>&)
-{
-    return ShareApi()->DelShareApiCallback(IPCSkeleton::GetCallingPid());
-}
-
-bool TrellisService::RegisterShareEventCallback(int32_t eventId, int32_t cbId)
-{
-    // The manager takes the callback id before the event id, the reverse of this method's order.
-    return ShareApi()->AddShareEventCallback(IPCSkeleton::GetCallingPid(), cbId, eventId);
-}
-
-bool TrellisService::UnregisterShareEventCallback(int32_t eventId, int32_t cbId)
-{
-    return ShareApi()->DelShareEventCallback(IPCSkeleton::GetCallingPid(), cbId, eventId);
-}
-
-// Called by the manager after a process dies. It does nothing here.
-void TrellisService::DownloadingDie(int32_t)
-{}
-
-// One process is the rule; with any other number it goes on with those that there are.
-void TrellisService::GetFocusedPids(std::vector<int32_t>& pids)
-{
-    // Cleared first, so stale pids from the caller never count as focused.
-    pids.clear();
-    if (const sptr<ShareFocusListener> listener = ShareFocusListener::GetInstance(); listener != nullptr) {
-        listener->GetFocusedPids(pids);
-    }
-    // Zero or several focused pids are kept as they are. A later match simply uses what is there.
-    if (pids.size() != 1) {
-        SHARE_LOGE(Log::SERVICE, "FocusedPid size err %{public}lu.", static_cast<unsigned long>(pids.size()));
-    }
-}
-
-void TrellisService::UpdateAlternativePidsByForeground(std::vector<int32_t>& pids)
-{
-    // A non-empty list is left as it is, so a caller must pass an empty vector to get the
-    // foreground. HasFocusedPidsRegisterSwing clears its list first for this reason.
-    if (!pids.empty()) {
-        SHARE_LOGI(Log::SERVICE, "No need update");
-        return;
-    }
+// The pids of those applications, in the same order. Nothing when the foreground is unknown; an
+// empty list when it is known and has no process to offer.
+std::optional<std::vector<int32_t>> ForegroundPids()
+{
     const auto applications = ForegroundApplications();
     if (!applications) {
-        return;
-    }
+        return std::nullopt;
+    }
+    std::vector<int32_t> pids;
     for (const AppExecFwk::AppStateData& application : *applications) {
         SHARE_LOGI(Log::SERVICE, "appData %{public}s", application.bundleName.c_str());
         // Foreground entries without a valid pid are skipped, so the result can be shorter than
@@ -118,13 +78,74 @@
             pids.push_back(application.pid);
         }
     }
-}
-
-// An exact bundle-name match. A failed lookup counts as not in the foreground.
+    return pids;
+}
+
+} // namespace
+
+bool TrellisService::RegisterShareApiCallback(const sptr<PelagoApiCallback>& callback)
+{
+    // The calling pid is the key, so a process can only register for itself, and a later register
+    // from it replaces its earlier callback.
+    return ShareApi()->AddShareApiCallback(IPCSkeleton::GetCallingPid(), callback);
+}
+
+// The process counts, not the object that it names.
+bool TrellisService::UnregisterShareApiCallback(const sptr<PelagoApiCallback>&)
+{
+    return ShareApi()->DelShareApiCallback(IPCSkeleton::GetCallingPid());
+}
+
+bool TrellisService::RegisterShareEventCallback(int32_t eventId, int32_t cbId)
+{
+    // The manager takes the callback id before the event id, the reverse of this method's order.
+    return ShareApi()->AddShareEventCallback(IPCSkeleton::GetCallingPid(), cbId, eventId);
+}
+
+bool TrellisService::UnregisterShareEventCallback(int32_t eventId, int32_t cbId)
+{
+    return ShareApi()->DelShareEventCallback(IPCSkeleton::GetCallingPid(), cbId, eventId);
+}
+
+// Called by the manager after a process dies. It does nothing here.
+void TrellisService::DownloadingDie(int32_t)
+{}
+
+// One process is the rule; with any other number it goes on with those that there are.
+void TrellisService::GetFocusedPids(std::vector<int32_t>& pids)
+{
+    // Cleared first, so stale pids from the caller never count as focused.
+    pids.clear();
+    if (const sptr<ShareFocusListener> listener = ShareFocusListener::GetInstance(); listener != nullptr) {
+        listener->GetFocusedPids(pids);
+    }
+    // Zero or several focused pids are kept as they are. A later match simply uses what is there.
+    if (pids.size() != 1) {
+        SHARE_LOGE(Log::SERVICE, "FocusedPid size err %{public}lu.", static_cast<unsigned long>(pids.size()));
+    }
+}
+
+void TrellisService::UpdateAlternativePidsByForeground(std::vector<int32_t>& pids)
+{
+    // A non-empty list is left as it is, so a caller must pass an empty vector to get the
+    // foreground. The vector stays empty when the foreground is unknown; who has to tell that from
+    // an empty foreground asks ForegroundPids.
+    if (!pids.empty()) {
+        SHARE_LOGI(Log::SERVICE, "No need update");
+        return;
+    }
+    if (std::optional<std::vector<int32_t>> foreground = ForegroundPids(); foreground) {
+        pids = std::move(*foreground);
+    }
+}
+
+// An exact bundle-name match. A failed lookup counts as not in the foreground, but the log says that
+// the foreground is unknown.
 bool TrellisService::IsAppForeground(const std::string& bundleName)
 {
     const auto applications = ForegroundApplications();
     if (!applications) {
+        SHARE_LOGE(Log::SERVICE, "foreground unknown, cannot look for %{public}s", bundleName.c_str());
         return false;
     }
     for (const AppExecFwk::AppStateData& application : *applications) {
@@ -157,7 +178,7 @@
     return HasFocusedPidsRegisterSwing(pids);
 }
 
-// After a miss `pids` holds the foreground.
+// After a miss `pids` holds the foreground, or nothing when the foreground is unknown.
 bool TrellisService::HasFocusedPidsRegisterSwing(std::vector<int32_t>& pids)
 {
     GetFocusedPids(pids);
@@ -165,10 +186,16 @@
         SHARE_LOGI(Log::SERVICE, "Focus pid has registered");
         return true;
     }
-    // Without this clear, the foreground lookup would see a non-empty list and return early, and
-    // the focused pids would be tested twice.
-    pids.clear();
-    UpdateAlternativePidsByForeground(pids);
+    std::optional<std::vector<int32_t>> foreground = ForegroundPids();
+    if (!foreground) {
+        // The focused pids have been tested already and want no gesture, so they are not handed
+        // back. There is no list to test in their place.
+        pids.clear();
+        SHARE_LOGE(Log::SERVICE, "foreground unknown, only the focus pids were tested");
+        return false;
+    }
+    // The foreground takes the place of the focused pids, so that these are not tested twice.
+    pids = std::move(*foreground);
     if (ShareApi()->IsPidRegistered(ShareEvent::GESTURES, pids)) {
         SHARE_LOGI(Log::SERVICE, "UpdateAlternativePidsByForeground pid has registered");
         return true;
